The RAR 5 archives built for the carving tests can only carry data sizes that fit a single vint byte, so archives whose packed data is 128 bytes or longer are not built correctly. Real archives are nearly always larger than that, which leaves the multi-byte form of the data size untested. Please cover RAR 5 archives on both sides of the points where the size grows to two and three bytes, both complete and cut off inside the data. Please also check the vint decoding directly, including a number whose last byte is missing.

The RAR 5 builder in this test, rar5_header, takes its data size as a std::optional<uint8_t> and pushes that value into the body as one raw byte. The comment beside it admits the limit: one byte is a complete vint only below 128, so the data size must stay under that. The archive builder rar5 always passes 20, which is why the limit has no effect today. It does mean that the builder cannot express the sizes that ordinary archives have.

The limit is also easy to break without noticing. With 300 as the data size, the conversion to uint8_t keeps only 44, so the archive would declare 44 bytes instead of 300. With 128, the pushed byte is 0x80, whose high bit says that another byte follows. A reader would then take the next byte, the zero meant as the type's own flags field, as the rest of the number and arrive at 0. Neither case fails to compile, and both describe an archive other than the one requested.

The gap matters because the length of a RAR 5 hit depends on this field. To find the header after a block, the walk has to add the declared data size to the block's position. If the continuation bytes were mishandled, the walk would look for the next header in the middle of the data. With a 20-byte file, whose size is the single byte 0x14, a test cannot tell a correct vint reader from one that only handles a single byte.

I want the builder to encode the number properly, so I give it a small vint function that writes seven bits per byte, lowest first, and sets the high bit on each byte but the last. For 20 it still gives the single byte 0x14, so the default archive keeps its layout of 8 + 8 + 29 + 8 = 53 bytes. For 300 it gives AC 02, for 128 it gives 80 01, and for 16,384 it gives 80 80 01. The data size parameter becomes a 32-bit value, so that 300 arrives as 300.

An alternative would be to write a second archive out by hand as a byte array, but its header CRC would then have to be worked out separately for each size. The existing builder already computes the CRC once the body is complete, so extending it keeps that in one place. I give rar5 a second parameter with 20 as its default, so calls that pass only the damage flag still build what they build now.

The header size in front of the body can stay a single byte. A 32-bit data size takes at most five vint bytes, and the type, the flags and the type's own flags field take one byte each, so the body is at most eight bytes long. The comment that places both sizes under 128 is no longer true for the data size, so I reword it to explain why the body alone still fits. I push the encoded bytes one at a time, which also avoids another range insert into a very small vector.

The useful sizes are those next to the boundaries: 127 is the last that takes one byte, 128 the first that takes two, 16,383 the last that takes two, and 16,384 the first that takes three. I add 300 because its two bytes both carry non-zero payload bits, so swapping their order would show. Everything except the encoded size and the data adds up to 32 bytes, so the 300-byte archive must be 32 + 2 + 300 = 334 bytes long. Asserting that total first separates a mistake in the builder from a mistake in the resolver.

For each complete archive the test should pin the full length, High confidence and both evidence texts, rar5_block_walk_to_end and header_crc_ok. The first text matters as much as the length, because a resolver that fell back to the end of the data could report the right length by accident. Hiding the last 12 bytes removes the 8-byte end header and four data bytes, and should give rar5_end_not_found with the warning truncated. The resolver's own code probably treats these sizes as it treats the small one, since they use the same field.

The decoder deserves a direct check as well. The program declares read_vint as returning the value and its byte count, or nothing, so a table next to the tar number table fits well. AC 02 must give 300 and 2, while AC alone must give nothing, because its high bit promises a byte that lies past the reader's limit.

There is one trap when the builder and the decoder are tested together: if both followed the same wrong rule, the archives would still resolve. The table therefore holds its bytes written out by hand, and for each row with a value it also checks that vint produces exactly those bytes. That ties the builder to fixed encodings instead of to the code under test. The archives stay below 17 KB, so the added cases should cost very little time.

@@ -55,13 +55,24 @@
   std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// RAR 5 writes its numbers as vints: seven bits per byte, the lowest first, with the high bit set
+// on every byte but the last. 300 is written as AC 02.
+Bytes vint(uint64_t v) {
+  Bytes out;
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>((v & 0x7F) | 0x80));
+  out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
 // RAR 5: CRC32, size vint, then type, flags and the optional sizes.
-void rar5_header(Bytes& out, uint8_t type, uint8_t flags, std::optional<uint8_t> data_size, bool damage_crc = false) {
+void rar5_header(Bytes& out, uint8_t type, uint8_t flags, std::optional<uint32_t> data_size, bool damage_crc = false) {
   Bytes body{type, flags};
-  if (data_size) body.push_back(*data_size);
+  if (data_size) {
+    for (const uint8_t byte : vint(*data_size)) body.push_back(byte);
+  }
   body.push_back(0);  // the type's own flags field
-  // One byte is a complete vint only below 128, so the body and the data size must stay under
-  // that.
+  // One byte is a complete vint only below 128. The body stays far under that: the data size takes
+  // at most five bytes and the other three fields one byte each.
   Bytes sized{static_cast<uint8_t>(body.size())};
   sized.insert(sized.end(), body.begin(), body.end());
   // The CRC covers the size byte and the body but not the data that follows, so it has to be taken
@@ -75,14 +86,14 @@
   if (data_size) out.insert(out.end(), *data_size, 0x5A);
 }
 
-// The signature and the three headers make 8 + 8 + 29 + 8 = 53 bytes; the middle header takes 9
-// bytes and carries 20 bytes of data. Damage goes to that middle header, since a bad CRC in the
-// first one rejects the hit altogether.
-Bytes rar5(bool damage_second) {
+// With the default data size the signature and the three headers make 8 + 8 + 29 + 8 = 53 bytes;
+// the middle header takes 9 bytes and carries 20 bytes of data. Damage goes to that middle header,
+// since a bad CRC in the first one rejects the hit altogether.
+Bytes rar5(bool damage_second, uint32_t data_size = 20) {
   Bytes b;
   append(b, std::string_view("Rar!\x1a\x07\x01\x00", 8));
   rar5_header(b, 1, 0, std::nullopt);
-  rar5_header(b, 2, 2, 20, damage_second);
+  rar5_header(b, 2, 2, data_size, damage_second);
   rar5_header(b, 5, 0, std::nullopt);
   return b;
 }
@@ -152,6 +163,31 @@
   bad = five;
   bad[8] ^= 0xFF;  // the first header's CRC
   EXPECT_FALSE(resolve("rar", bad));
+}
+
+// From 128 on the data size takes a second vint byte, and from 16,384 on a third.
+TEST(FamilyEdgesTest, Rar5DataSizeVints) {
+  struct Case {
+    uint32_t data_size;
+    size_t size_bytes;
+  };
+  const Case kCases[] = {{127, 1}, {128, 2}, {300, 2}, {16'383, 2}, {16'384, 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.data_size);
+    const Bytes b = rar5(false, c.data_size);
+    // Everything but the encoded data size and the data itself makes 32 bytes.
+    ASSERT_EQ(b.size(), 32 + c.size_bytes + c.data_size);
+    auto r = resolve("rar", b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->length, b.size());
+    EXPECT_EQ(r->confidence, Confidence::High);
+    EXPECT_EQ(r->evidence, (Texts{"rar5_block_walk_to_end", "header_crc_ok"}));
+    // Hides the 8-byte end header and the last 4 data bytes.
+    r = resolve("rar", b, b.size() - 12);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->evidence, Texts{"rar5_end_not_found"});
+    EXPECT_EQ(r->warnings, Texts{"truncated"});
+  }
 }
 
 // A raw DEFLATE stream of n MiB of zeros: one flushed block repeated, then the final block.
@@ -402,6 +438,26 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
   };
   for (const Tar& t : kTar) EXPECT_EQ(parse_tar_number(t.field), t.value);
+  using Vint = std::pair<uint64_t, uint64_t>;  // the value and the bytes it takes
+  struct VintCase {
+    Bytes field;
+    std::optional<Vint> value;
+  };
+  // The last field promises a second byte that is not there.
+  const VintCase kVints[] = {
+      {{0x14}, Vint{20, 1}},         {{0x7F}, Vint{127, 1}},
+      {{0x80, 0x01}, Vint{128, 2}},  {{0xAC, 0x02}, Vint{300, 2}},
+      {{0x80, 0x80, 0x01}, Vint{16'384, 3}}, {{0xAC}, std::nullopt},
+  };
+  for (const VintCase& c : kVints) {
+    vl::test::MemorySource src(c.field);
+    BoundedReader reader(src, 0, c.field.size(), CancelFlag{});
+    EXPECT_EQ(read_vint(reader, 0), c.value);
+    // The archives above are built with vint, so it is held to the same bytes.
+    if (c.value) {
+      EXPECT_EQ(vint(c.value->first), c.field);
+    }
+  }
   const auto obj = [](std::string_view s) { return looks_like_pdf_object(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size())); };
   EXPECT_TRUE(obj("12 0 obj"));
   EXPECT_TRUE(obj("xref"));
